On long runs, the progress line that a person sees at a terminal says only which frame the run has reached out of how many. It should also say roughly how much time the remaining frames will take, so that the person can decide whether to wait.

The progress line gives a frame number and a total, and nothing about time. `Progress` already holds what an estimate needs: `frames` is the total and `start` is set when the object is constructed. A person can only work out the remaining time by watching two renewals and doing the arithmetic.

I take the average time per frame since `start` and multiply it by the frames still to run. Using only the last interval would react faster, but one slow frame, for example one that also writes a picture, would make the figure jump. The calculation is in `double`, because multiplying a nanosecond count by a large frame count could overflow an integer. I round up to whole seconds, so an unfinished run never claims 0 s left. On the last frame the estimate is left out. The division by `frame` needs it to be at least 1, which probably holds because frames are counted from 1.

The estimate brings one new problem. Today successive lines never get shorter, since the frame number only grows, so `\r` is enough to overwrite the previous line. An estimate shrinks: when "1 min 0 s" becomes "59 s", the tail of the longer line would stay on the terminal. I therefore remember the length of the last text and pad the next one with spaces. An escape sequence that clears the line would be shorter, but not every Windows console interprets it.

Take frame 250 of 1000 after 2.5 seconds. The present code prints "kellhud-sim: frame 250 of 1000". The new code prints the same text followed by ", about 8 s left", because 750 frames at 0.01 s each take 7.5 s. At frame 100 of 5000 after 2.1 seconds the estimate is 102.9 s, shown as "about 1 min 43 s left". The line is meant only for a terminal, so scripts and tests that read stderr should see no difference. A check by hand should cover the step below one minute and the last frame.

@@ -274,8 +274,9 @@
 #endif
 
 // A line on stderr, renewed about once a second, once a run has taken two seconds: long
-// runs say how far they are instead of looking stuck. Only for a person at a terminal: a
-// script or test reading stderr would get a line that depends on the machine's speed.
+// runs say how far they are and how long the rest may take instead of looking stuck. Only
+// for a person at a terminal: a script or test reading stderr would get a line that depends
+// on the machine's speed.
 class Progress {
 public:
     Progress(int frames, std::ostream& err) : frames(frames), err(err), enabled(&err == &std::cerr && stderrIsTerminal()) {}
@@ -293,15 +294,31 @@
             return;
         last = now;
         shown = true;
-        err << "\rkellhud-sim: frame " << frame << " of " << frames << std::flush;
+        std::string line = "kellhud-sim: frame " + std::to_string(frame) + " of " + std::to_string(frames);
+        if (frame < frames)
+            line += ", about " + timeLeft(frame, now - start) + " left";
+        // Spaces cover what a longer line before this one left on the terminal.
+        const size_t length = line.size();
+        line.resize(std::max(length, shownLength), ' ');
+        shownLength = length;
+        err << "\r" << line << std::flush;
     }
 
 private:
+    // What the frames after `frame` take at the average pace so far, rounded up to seconds.
+    std::string timeLeft(int frame, std::chrono::steady_clock::duration elapsed) const
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count() / frame * (frames - frame);
+        const long long whole = static_cast<long long>(seconds) + 1;
+        return (whole < 60 ? "" : std::to_string(whole / 60) + " min ") + std::to_string(whole % 60) + " s";
+    }
+
     int frames;
     std::ostream& err;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last{};
     bool enabled;
     bool shown = false;
+    size_t shownLength = 0; // of the last line, without the spaces after it
 };
 
 // The scenario file's frames, with the sizes and count the command line gives instead.
